The logical drive report reads the identify record and the volume profile with the same steps written out twice inside `ReadDeviceDiagnosticInfo::visit`. Each copy spells out the zero detail and extra arguments, the structure name and the report root. The identify copy also wraps the reply by hand before its boot-support annotation is applied.

Please state that reading sequence once, so that the visit reads as a plain sequence of report sections and the two reads cannot drift apart. The report must stay as it is: same records, same order, same annotation and same error records when a command fails.

The visit mixes two levels of detail. Configuration, status and mirror pairs are single calls that take `visit`, while the identify record and the volume profile are spelled out in place. Both construct a `SenseLogicalDriveCommand` with `visit.number, 0, 0` and pass it to `DiagnosticTree::readStructure` with `visit.device`, a structure name and `root`. The identify read then checks the returned node, builds a `Reply` from the command's bytes and size, and applies `kBootRow`. Only three things really vary: the trait, the structure name and whether a row is applied.

I put the sequence in one function template, `appendRecord`, in the anonymous namespace. The trait is its template parameter, because the trait fixes the command type and its buffer. The structure name is an argument, and the row is an optional `BitRow` pointer that defaults to null. The visit then needs one call for identify with `&kBootRow` and one for the profile without a row. A using-declaration for `LogicalDriveReport::Visit` keeps the signature short, and the struct already carries the device, the number and the root.

I considered two named functions, one per record. They would tidy the visit, but the command construction and the `readStructure` call would still exist twice, which is the duplication I want gone. Returning the node from a shared helper does not work well either: the annotation needs the reply bytes, and those belong to the command, which is local to the helper. Applying the row inside the helper keeps the command alive for exactly as long as its bytes are read. A variadic list of rows would be more general, but this visit applies a single row, so a pointer is enough.

Take logical drive 3 whose identify command succeeds and whose boot flag bit is clear. Today the visit builds `identify(3, 0, 0)`, gets a non-empty node named `IDENTIFY_LOGICAL_DRIVE`, and `kBootRow` gives it `ATTR_VALUE_BOOT_SUPPORT_ENABLED` with no status. With `appendRecord`, the command gets the same 3, 0, 0, the node comes from the same call, and the same row is applied to the same bytes. If the command fails instead, `readStructure` appends the error record and returns an empty pointer. The present `if` then skips the annotation, and the helper returns early at the same point, so the visit goes on to the configuration in both cases. For the profile, the row is null, so the helper stops after `readStructure`, whose result the present code ignores anyway.

One difference is lifetime. The identify command now ends when the helper returns instead of at the end of the visit. I consider that safe, because the profile command already dies when the visit returns while the report lives on in `result`, so the laid-out nodes cannot depend on a command's buffer. Nothing later in the visit uses `identify` or `identified`.

While I am at the top of the visit, `self` can go as well. It exists only to feed `driveArrayOffset` and the `visit` initializer, and `Visit` has a `drive` member for that pointer. Building `visit` first and passing `visit.drive` to `driveArrayOffset` leaves one holder of that pointer. The offset is still computed before any command is sent, and the comment about the 128 shift stays beside it. The only reordering is that `logicalDriveNumber()` is now called before the offset lookup. It is a const query, so this should not matter.

A test should pin down the report for a drive whose commands all succeed: the identify node comes before the configuration, it carries the boot-support child, and the profile node comes after the surface status and before the two product-data pages. A second case should fail the identify command and expect its error record, no boot annotation, and the remaining sections still present. A third should fail only the profile command and expect its error record in the profile's place. All three should hold before and after this change, since it is meant to alter structure and not output.

@@ -19,6 +19,7 @@
 
 using namespace DiagnosticRows;
 namespace SLD = Interface::StorageMod::LogicalDrive;
+using LogicalDriveReport::Visit;
 
 constexpr MembersOf<_IDENTIFY_LOGICAL_DRIVE> kIdentity{};
 constexpr BitRow kBootRow = {kIdentity("bBIOSDisableFlag"),
@@ -27,6 +28,18 @@
                              {SLD::ATTR_VALUE_BOOT_SUPPORT_DISABLED, kInformational},
                              {SLD::ATTR_VALUE_BOOT_SUPPORT_ENABLED, nullptr},
                              kAlways};
+
+// Reads one record of the logical drive and appends it to the report's root, laid out as the named
+// structure and annotated by `row` where one is given; a failed command leaves its error record in
+// its place.
+template <class Trait>
+void appendRecord(const Visit& visit, const char* structure, const BitRow* row = nullptr) {
+    SenseLogicalDriveCommand<Trait> command(visit.number, 0, 0);
+    const NodePtr record = DiagnosticTree::readStructure(command, visit.device, structure, visit.root);
+    if (record.get() == nullptr || row == nullptr) return;
+    const Reply reply(DiagnosticTree::replyBytes(command), command.result().size());
+    Section(record, reply).apply(*row);
+}
 
 // RAID 1 and 1+0 drives, as the tree knows them, keep mirror pairs.
 bool mirrored(const Schema::LogicalDrive& drive) {
@@ -39,24 +52,18 @@
 Core::OperationReturn ReadDeviceDiagnosticInfo::visit(Schema::LogicalDrive& device) {
     Core::OperationReturn result;
     const NodePtr root = DiagnosticTree::beginReport(result, SLD::ATTR_VALUE_TYPE_LOGICAL_DRIVE, device);
-    const ControllerFeatures::DevicePtr self = device.getDevicePtr();
+    const LogicalDriveReport::Visit visit = {device, device.logicalDriveNumber(), device.getDevicePtr(), root};
     // Per-drive arrays of controllers with neither the SAS features nor the small drive map number
     // a rebuilding drive 128 past its device number.
-    const unsigned short driveOffset = ControllerFeatures::driveArrayOffset(self);
-    const LogicalDriveReport::Visit visit = {device, device.logicalDriveNumber(), self, root};
+    const unsigned short driveOffset = ControllerFeatures::driveArrayOffset(visit.drive);
 
-    SenseLogicalDriveCommand<IdentifyLogicalDriveTrait> identify(visit.number, 0, 0);
-    const NodePtr identified = DiagnosticTree::readStructure(identify, visit.device, "IDENTIFY_LOGICAL_DRIVE", root);
-    if (identified.get() != nullptr)
-        Section(identified, Reply(DiagnosticTree::replyBytes(identify), identify.result().size())).apply(kBootRow);
-
+    appendRecord<IdentifyLogicalDriveTrait>(visit, "IDENTIFY_LOGICAL_DRIVE", &kBootRow);
     LogicalDriveReport::DriveSets drives;
     LogicalDriveReport::appendConfiguration(visit, drives);
     LogicalDriveReport::appendStatus(visit, drives, driveOffset);
     GetSenseSurfaceStatus(visit.device, root);
     if (mirrored(device)) LogicalDriveReport::appendMirrorPairs(visit, drives);
-    SenseLogicalDriveCommand<ReadVolumeProfileDataTrait> profile(visit.number, 0, 0);
-    DiagnosticTree::readStructure(profile, visit.device, "VOLUME_PROFILE_DATA_TOTAL", root);
+    appendRecord<ReadVolumeProfileDataTrait>(visit, "VOLUME_PROFILE_DATA_TOTAL");
     GetVPDPage80(device, root);
     GetVPDPage83(device, root);
     return result;
